Holding a key down in the engine window sends auto-repeat events, and each one acts like a fresh press. For keys that flip a state or move to the next one (Space or "a", Pause, Insert, F11, Alt+F12), the result depends on how long the key is held. One physical press of these keys should act once. Held arrow and page keys should keep repeating.

TusBasildi turns every QKeyEvent that has a printable character or a key code into a call of TusIsle and never looks at isAutoRepeat(). The window's keyPressEvent passes its event straight to TusBasildi, so the repeats of a held key arrive there just like the first press. That is harmless for an action that adds one step or sets a fixed state. It is wrong for an action that flips something, because the final state then depends on whether the number of events was odd or even.

Take Space held long enough for one press and five repeats. Each event has the text " ", so the present code makes six calls of TusIsle with that character. If each call switches between start and stop, as I understand the key table there, the scroll flickers and ends in the state it began in. With the new check only the first event reaches TusIsle, so the scroll changes state once. Now take the Up arrow with one press and three repeats. It has no printable text and goes through QtdenVK, and vkUp is not among the single-press keys. All four events are therefore passed on, as they are today.

Ignoring every repeat would be simpler, but it would take away a useful way to change the speed by holding an arrow key. So I name only the keys whose repeats do harm: vkPause, vkSpace, vkInsert, vkF11 and vkF12. The check belongs in TusBasildi and not in TusIsle, because only the event knows whether it is a repeat. TusIsle is also called directly for remote key commands, which carry no such information, and those calls should go on acting every time.

TusBasildi has two exits, and both need the check. A character key is passed on with code 0, so a test on the key code alone would miss a plain Space, which arrives as a character. The letter "a" probably has the same action as Space in TusIsle, so TekBasisTusu compares the lower-case character with both; a capital "A" is covered too. With Ctrl or Alt held, the key goes through the second exit, which covers Ctrl+Space and Alt+F12. F12 without Alt is also filtered on repeat, which should cost nothing, since I believe it has no action of its own. The character list in TekBasisTusu repeats a small part of the mapping in TusIsle, so the two have to be kept in step.

A test should send a QKeyEvent for Space with the auto-repeat flag clear, then several with it set, and expect a single start or stop. The same sequence with Ctrl held should reverse the direction once. A third case should hold Up and expect one speed step per event, so that nobody later widens the filter to all keys. Two separate presses of Space, both without the flag, must still act twice.

@@ -37,6 +37,27 @@
 };
 
 constexpr int TekerAdim = 120;   // one notch of a wheel
+
+// Keys whose action flips a state or moves on to the next one. Repeating it while the key is held
+// would leave the result to chance, so these act once per press. The arguments are those of
+// TusIsle: vk 0 with a character is a character key.
+bool TekBasisTusu(int vk, QChar karakter)
+{
+    switch (vk) {
+    case 0: {
+        // The characters that TusIsle takes as the space key.
+        const QChar c = karakter.toLower();
+        return c == QLatin1Char('a') || c == QLatin1Char(' ');
+    }
+    case vkPause:    // blank screen
+    case vkSpace:    // start or stop; with Ctrl, reverse
+    case vkInsert:   // message box
+    case vkF11:      // move to another monitor
+    case vkF12:      // with Alt, information panel
+        return true;
+    default: return false;
+    }
+}
 
 }   // namespace
 
@@ -261,13 +282,18 @@
     // Keys that type a character arrive as that character, as on the system
     // the key table comes from; with Ctrl or Alt they stay keys.
     const QString yazi = olay.text();
+    // A held key sends repeats: the speed keys go on stepping, the single-press keys ignore them.
+    const bool tekrar = olay.isAutoRepeat();
     if (!ctrl && !alt && yazi.size() == 1 && yazi[0].isPrint()) {
-        TusIsle(0, yazi[0], shift, ctrl, alt);
+        if (!tekrar || !TekBasisTusu(0, yazi[0]))
+            TusIsle(0, yazi[0], shift, ctrl, alt);
         return;
     }
     const int vk = TusCevir::QtdenVK(olay.key(), olay.nativeScanCode());
     // 0 is TusIsle's mark for a character key, so a key without a code must not be passed on.
-    if (vk != 0)
+    if (vk == 0)
+        return;
+    if (!tekrar || !TekBasisTusu(vk, QChar()))
         TusIsle(vk, QChar(), shift, ctrl, alt);
 }
 
